A still shadow caster is drawn with its whole index range as soon as its box passes the cascade's tests, even when its mesh is divided into pieces with boxes of their own. One large scenery mesh therefore goes through a cascade in full, every frame while the cache is not kept. Draw a divided still caster without the pieces outside the cascade's box and, when it goes straight into the map, without those off the view as well. The shadows on screen must stay the same, and undivided meshes and moving casters must still be drawn whole.

The `draw` lambda issues one `draw_mesh` call with `caster.item->first_index` and `caster.item->index_count`, so a caster is drawn whole or not at all. In the `Redrawn` case every entry of `still` goes through it into the cache. In the `Direct` case the only further question is `over_view(*caster.item)`, which looks at the item as a whole. For a mesh that spreads over a wide area, that question is nearly always answered with yes, although most of its triangles lie far from the view.

The mesh already knows better. The footprint code walks `caster.mesh->pieces` and adds each `piece->bounds` to `kept`, so the shadow reach is worked out per piece while the depth is drawn per caster. The boxes that would allow finer culling are there, and the drawing ignores them. This matters most for `Direct`, because the header of `ShadowCache` describes that case as a cascade following a moving aircraft. Normal flight thus pays this cost in each such frame.

One alternative is to split divided meshes into one `Caster` per piece when `still` is collected. I decide against it because the collected casters probably also feed the fingerprint that tells whether the cache is still good, so the records would multiply on frames that draw no still caster at all. Culling at draw time leaves that identity alone and costs nothing on a `Kept` frame.

The culling is easiest to express as subtraction. I start from the item's index range and take out the pieces that a predicate calls hidden. What remains is a list of index runs, each drawn with one call. Neighbouring visible pieces join into one run without any merging code, and a mesh with no hidden piece still takes a single call.

Subtraction also has a safe failure mode. If some indices of the item belong to no piece, they stay in a run and are drawn as they are today. Had I collected the visible pieces instead, such indices would silently lose their shadow. I do not need to assume that the pieces cover the mesh completely, only that they are in index order, which the present footprint loop already relies on for its `partition_point`.

Take an item with `first_index` 0 and `index_count` 12000, whose mesh has four pieces of 3000 indices each. Today it is one call for 12000 indices. If the second and fourth pieces are hidden, the new runs are 3000 indices from 0 and 3000 from 6000. If the first two are hidden instead, there is one run of 6000 indices from 6000, so half the work goes away with no extra call.

An item may also draw only part of its mesh. With the same pieces and an item of 6000 indices from 3000, the first piece ends exactly at 3000 and is left out, and the fourth starts at 9000, where the item ends, so it is left out too. Only the middle two are tested. If the third is hidden, the result is the single run of 3000 indices from 3000. A piece that begins before the item cannot pull a run backwards, because a run always starts at the current position. A hidden piece that reaches past the end simply leaves nothing after it.

The footprint loop and the new culling need the same selection of pieces, so I put it in one helper, `drawn_pieces`, and let both use it. The footprints come out the same as before: an undivided mesh adds its item box, and a divided one adds the box of each piece that shares indices with the item. I leave them unculled, since they only say where a caster may be, and a box too many there cannot make a shadow wrong.

The two cases need different predicates. For `Redrawn` only the cascade's `box` may decide, because the cache has to serve later frames with the camera turned elsewhere. A piece culled by the current view would be a hole in the cache on the next `Kept` frame. For `Direct` the map serves this frame alone, so a piece that does not cover the view's footprint can go as well. I pass the footprint as a pointer, null for the cache, so the difference stands at the two call sites.

In the `Direct` case the pointer comes from `&*seen`, evaluated only after `over_view(*caster.item)` has returned true. That lambda requires `seen` to hold a value, so the dereference is safe. The whole-item test stays in front as a cheap rejection before any piece is looked at. The piece test uses the same `kFootprintMargin` as the rest of the pass, so the room for filtering and for the normal offset is also kept at piece boundaries.

Moving casters stay on the plain `draw`. A plan can have `draw_moving` false, which by its declaration means that the map already holds this frame's moving casters. If I drew only the pieces over the view, a turn of the camera could bring a missing piece into sight while the moving fingerprint stayed the same, and the aircraft's shadow would have a hole. Drawing them whole avoids that, and a comment records the reason.

The picture should not change. A piece outside a clip plane of the light matrix covers no texel of the cascade, and the remaining triangles go through the same pipeline and model slot, with the depth test keeping the nearest. What does change in a `Direct` frame is the map away from the view: texels there may stay at the clear depth where a divided caster used to write. Such texels can already lack casters today, since whole items off the view are skipped.

There is a price in draw calls. Hidden and visible pieces that alternate give one call for each visible stretch, where there is one call today. I do not add a threshold for joining across short hidden stretches, because any number would be a guess without a measurement. The piece tests themselves are of the same order as the footprint loop, which already visits each drawn piece on the frames that draw still casters. One thing still has to be checked: the pieces should begin and end on whole triangles, which they probably do, since each has a box of its own.

A test should render a divided mesh and the same mesh with an empty `pieces` list, and expect equal pictures on a `Redrawn` frame, on a `Direct` frame, and on a `Kept` frame after the camera has turned. The last one pins the rule that the view must not cull the cache. It is also worth covering an item that draws only a middle range of its mesh, and a mesh with every piece outside the box though its overall box is not. In that last case `runs` is empty and neither the slot binding nor a draw happens.

@@ -5,10 +5,14 @@
 // World meshes receive shadows but cast none; alpha-blended meshes cast none.
 // Each cascade draws only the casters inside its box; those the frame
 // draws anew every time (the aircraft, and every caster while the cache is
-// not kept) also only over the part of the view inside the cascade.
+// not kept) also only over the part of the view inside the cascade. A still
+// caster whose mesh is divided into pieces is held to the same piece by
+// piece; a moving one is drawn whole.
 // Each cascade also notes where its map holds a caster (shadow_reach), for
 // the scene pass's choice of taps.
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "corvane/gpu/gl_pipeline.hpp"
@@ -35,6 +39,46 @@
     const DrawItem* item;
     const GpuMesh* mesh;
 };
+
+// A stretch of a mesh's indices, drawn with one call.
+struct IndexRun {
+    std::uint32_t first;
+    std::uint32_t count;
+};
+
+// The pieces of the caster's mesh that share indices with the range it
+// draws, in index order; none when the mesh is not divided.
+std::span<const MeshRange> drawn_pieces(const Caster& caster) {
+    const std::uint32_t from = caster.item->first_index, to = from + caster.item->index_count;
+    // The pieces follow one another in index order.
+    const std::vector<MeshRange>& pieces = caster.mesh->pieces;
+    const auto first = std::partition_point(pieces.begin(), pieces.end(), [&](const MeshRange& p) {
+        return p.first_index + p.index_count <= from;
+    });
+    const auto last = std::partition_point(first, pieces.end(), [&](const MeshRange& p) {
+        return p.first_index < to;
+    });
+    return std::span<const MeshRange>(first, last);
+}
+
+// Refills `runs` with what the caster draws once the pieces whose box
+// `hidden` picks out are left out, in index order. Visible pieces that
+// follow one another share a run, indices that belong to no piece are
+// always drawn, and a mesh that is not divided gives its whole range.
+template <class Hidden>
+void visible_runs(const Caster& caster, const Hidden& hidden, std::vector<IndexRun>& runs) {
+    runs.clear();
+    std::uint32_t at = caster.item->first_index;
+    const std::uint32_t end = at + caster.item->index_count;
+    for (const MeshRange& piece : drawn_pieces(caster)) {
+        if (!hidden(piece.bounds)) continue;
+        const std::uint32_t piece_from = piece.first_index;
+        const std::uint32_t piece_to = piece_from + piece.index_count;
+        if (piece_from > at) runs.push_back({at, piece_from - at});
+        at = std::max(at, piece_to);
+    }
+    if (at < end) runs.push_back({at, end - at});
+}
 
 }  // namespace
 
@@ -104,18 +148,10 @@
             ShadowReach& kept = c.memory->still_footprints();
             kept.clear();
             for (const Caster& caster : still) {
-                const std::uint32_t from = caster.item->first_index, to = from + caster.item->index_count;
-                if (caster.mesh->pieces.empty()) {
-                    kept.add(caster.item->bounds, model_of(*caster.item), *c.light, kFootprintMargin);
-                    continue;
-                }
-                // The pieces follow one another in index order.
-                const std::vector<MeshRange>& pieces = caster.mesh->pieces;
-                auto piece = std::partition_point(pieces.begin(), pieces.end(), [&](const MeshRange& p) {
-                    return p.first_index + p.index_count <= from;
-                });
-                for (; piece != pieces.end() && piece->first_index < to; ++piece)
-                    kept.add(piece->bounds, model_of(*caster.item), *c.light, kFootprintMargin);
+                const Mat4& model = model_of(*caster.item);
+                if (caster.mesh->pieces.empty()) kept.add(caster.item->bounds, model, *c.light, kFootprintMargin);
+                for (const MeshRange& piece : drawn_pieces(caster))
+                    kept.add(piece.bounds, model, *c.light, kFootprintMargin);
             }
         }
         ShadowReach& reach = shadow_reach[static_cast<std::size_t>(&c - cascades)];
@@ -138,6 +174,23 @@
             bind_model_slot(caster.item->offset / kModelSlotBytes);
             draw_mesh(*c.pipeline, *caster.mesh, caster.item->first_index, caster.item->index_count);
         };
+        // A still caster without its pieces outside the cascade's box and,
+        // given the `view` in the cascade, without those off it. The cache
+        // is drawn without a view: it serves whatever the camera turns to.
+        // Moving casters are not cut like this: the map may keep them from
+        // one frame to the next while the camera turns.
+        std::vector<IndexRun> runs;
+        const auto draw_still = [&](const Caster& caster, const CascadeFootprint* view) {
+            const Mat4& model = model_of(*caster.item);
+            const auto hidden = [&](const Aabb& bounds) {
+                if (outside_planes(bounds, model, box)) return true;
+                return view != nullptr && !over_footprint(bounds, model, *c.light, *view, kFootprintMargin);
+            };
+            visible_runs(caster, hidden, runs);
+            if (runs.empty()) return;
+            bind_model_slot(caster.item->offset / kModelSlotBytes);
+            for (const IndexRun& run : runs) draw_mesh(*c.pipeline, *caster.mesh, run.first, run.count);
+        };
         switch (plan.still) {
             case StillDepth::Redrawn: {
                 {
@@ -145,7 +198,7 @@
                                                c.cache_label});
                     c.pipeline->bind();
                     bind_shadow_camera();
-                    for (const Caster& caster : still) draw(caster);
+                    for (const Caster& caster : still) draw_still(caster, nullptr);
                 }
                 c.map->copy_from(*c.cache, 0, 0, c.size, c.size);
                 break;
@@ -166,7 +219,7 @@
         bind_shadow_camera();
         if (plan.still == StillDepth::Direct)
             for (const Caster& caster : still)
-                if (over_view(*caster.item)) draw(caster);
+                if (over_view(*caster.item)) draw_still(caster, &*seen);
         TexelRect covered;
         for (const Caster& caster : moving) {
             draw(caster);
